When an XML parameter file cannot be opened, read or written, the error says only "cannot open file", "cannot read file" or "write error". Include the operating system's reason whenever it is known, so that a permission problem can be told from a full disk.

readFile and writeFile detect stream failures correctly, but they raise fixed texts. A file whose permissions forbid reading gives "cannot open file", and so does running out of file descriptors. On the write side, "write error" covers a full disk and a failing device alike. The check just above the open already does better: its text is "cannot read file: not a regular file". The other failures should follow the same pattern of message, colon and reason.

The standard streams keep only state bits, so the cause has to come from errno, which the underlying system calls set on POSIX. I considered enabling stream exceptions, but their what() text depends on the library and would replace our wording. The boost::system::error_code used in isRegularFile does not help either, because the stream operations do not fill one in. A small helper, withReason, takes the fixed message and an error number, and appends the text from boost::system::generic_category().

The C++ standard does not promise that a failed stream operation sets errno, and an old value would give a false reason. I therefore set errno to zero before the open, before the read and before the write. If it is still zero on failure, the message stays as it is today. That happens when a file shrinks between the size check and the read: the read comes up short without any system error, so the text remains "cannot read file". The helper takes a const char* so that no string is built before errno is read. The write goes through FileIo, which probably leaves errno alone after a failed flush; that still has to be checked.

With errno 13, opening an unreadable file gives "cannot open file" now and "cannot open file: Permission denied" afterwards. With errno 28, a failed write changes from "write error" to "write error: No space left on device". The conditions that raise are unchanged, and each old text remains the start of the new one. A test could write through an .xml symbolic link to /dev/full and expect the reason after "write error". A permission test needs care, since root can open the file anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,14 @@
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
 
 const std::string kCdataName = "CDATA";
+
+// The message followed by the system's reason for a failed stream
+// operation. Streams keep no reason of their own, so the caller zeroes
+// errno before the operation and passes it here; zero means not known.
+std::string withReason(const char* message, int error) {
+  if (error == 0) return message;
+  return std::string(message) + ": " + boost::system::generic_category().message(error);
+}
 
 bool isRegularFile(const std::string& path) {
   boost::system::error_code error;
@@ -242,19 +251,22 @@
     if (!checkExtension(path) || !fileExist(path) || !CharCodeConvert::isUtf8(path)) return false;
     // A folder opens as a stream on POSIX but reports a meaningless size.
     if (!isRegularFile(path)) unitCmnGuard::raise(site, "cannot read file: not a regular file");
+    errno = 0;
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) unitCmnGuard::raise(site, "cannot open file");
+    if (!in) unitCmnGuard::raise(site, withReason("cannot open file", errno));
     // The size is checked before anything is read: a huge file is refused
     // without being loaded.
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (!in || end < 0) unitCmnGuard::raise(site, "cannot read file");
+    if (!in || end < 0) unitCmnGuard::raise(site, withReason("cannot read file", errno));
     const size_t size = static_cast<size_t>(end);
     requireTextSize(site, size);
     in.seekg(0, std::ios::beg);
     std::vector<char> buffer(size + 1, '\0');
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(in.gcount()) != size) unitCmnGuard::raise(site, "cannot read file");
+    if (static_cast<size_t>(in.gcount()) != size)
+      unitCmnGuard::raise(site, withReason("cannot read file", errno));
     defines_ = parseText(buffer, site);
     return true;
   });
@@ -286,8 +298,9 @@
     if (!fileCreate(path)) return false;
     KvnCommnLibs::FileIo file;
     if (!file.open(path)) return false;
+    errno = 0;
     const bool written = file.write(text.data(), text.size());
-    if (!file.close() || !written) unitCmnGuard::raise(site, "write error");
+    if (!file.close() || !written) unitCmnGuard::raise(site, withReason("write error", errno));
     return true;
   });
 }
